In the plug-in's Turtle description, a unit is identified by its label alone. When two parameter ports have units that share a label but differ in symbol or render, only the first one met is defined. Both ports then refer to that definition, so a host shows the second parameter with the wrong symbol or the wrong number of decimals, and nothing reports it.

Each distinct unit should get its own definition, and each port should refer to the one that matches it. Ports with identical units should still share one definition, and unit names that do not clash should stay as they are.

An `Lv2Unit` has three parts: a label, a symbol and a printf-style render. `unitIri` builds the unit's name from the label alone, turning spaces into hyphens and putting `#unit-` after the plug-in's URI. The comment above it states this as a rule: the label is the unit's identity. That holds only while no two units share a label and differ in the other two fields, and nothing in this code checks that.

The loss happens in `lv2PluginTurtle`. It walks the parameters, computes the IRI of each port's unit and skips the port if that IRI is already in `written`. The intention is to define a shared unit once, but the test compares names and not units. A unit with a different render and the same label looks like a repeat, so its definition is dropped. `writeParameterPort` later calls `unitIri` for the same port, gets the same name and refers to the first definition. The document still parses, so neither the generator nor a host has a reason to complain.

Take two ports whose units are both labelled decibels with the symbol dB, the first rendered with `%.1f dB` and the second with `%.2f dB`. Under the present lines both map to `#unit-decibels`, only the `%.1f dB` definition is written, and a value of 0.25 on the second port appears with one decimal. The render is the field most likely to vary, because the number of decimals naturally follows a parameter's resolution. Whether the current parameter table holds such a pair still has to be checked in `lv2ParameterPort`, but the description should not depend on the answer.

The fix is to make the whole unit the identity and to treat the IRI as a name given to it. As `lv2PluginTurtle` walks the ports, it keeps a list of the units defined so far, each stored with its IRI. `findUnit` compares label, symbol and render. If all three match, the port shares the existing definition; otherwise the unit gets a new entry and a definition of its own.

For the name of a new entry I keep the label as the base. Putting the symbol or render into the IRI would also make it unique, but a render contains percent signs and spaces, which `iri` does not escape, and every existing unit name would change. Numbering every unit would change the names as well. So `newUnitIri` tries the plain label name first and adds a number, starting at 2, only when another unit already holds that name. In the example, the first unit stays `#unit-decibels` and the second becomes `#unit-decibels-2`, with its `%.2f dB` render intact.

Checking candidates against the IRIs already in the list also covers clashes that do not come from equal labels. Labels that differ only in a space against a hyphen give the same name today, and so would a label that already ends in `-2` next to a numbered one. The loop goes on to the next number until the name is free, and it must end because the list is finite. Since the comparison uses the finished IRI, two entries can never end up under one name.

The reference from a port has to come from the same list, because the number depends on which units came earlier and cannot be recomputed from the label. `writeParameterPort` uses `uris` only for the unit's IRI, so it can take the list of defined units in place of `uris`. It looks the unit up with `findUnit` and writes the stored IRI. The lookup relies on every port's unit having been defined first. That holds because the definitions are written before the port list, from the same `lv2ParameterPort` calls, which the port layout describes as pure functions.

For a table in which every name built from a label belongs to one unit, the output is the same as before: the same names, the same definitions, in the order in which the ports first use them. Only a unit that is silently merged today gains a definition, and only the ports using it, or using a unit whose plain name a numbered one has already taken, change their reference. Numbers follow parameter order, so reordering parameters could swap two numbered names. I accept that, because the names only tie a port to its definition within one document, and saved states probably do not refer to them.

The comments need care too. The one that calls the label the unit's identity becomes false, and so does the one in `lv2PluginTurtle` that says only the IRI is remembered. Both should describe the new rule, including why a number can appear. The public signatures stay as they are, so the generator that writes `dsp.ttl` keeps calling `lv2PluginTurtle(uris)` unchanged.

A test can pin this down through `lv2PluginTurtle` without access to the helpers. For each parameter that has a unit, it can read the `units:unit` reference from the port, find the definition under that IRI and compare its label, symbol and render with what `lv2ParameterPort` returns. It should also check that no unit IRI is defined twice. Such a test holds whether or not the table contains a clash today, and it would catch one as soon as a parameter introduced it.

@@ -70,15 +70,36 @@
     return out + ">";
 }
 
-// The label is the unit's identity: decibels per octave becomes #unit-decibels-per-octave after
-// the plug-in's URI. The definition in lv2PluginTurtle and the reference from a port both use this
-// name, so they match.
-std::string unitIri(const Lv2Uris& uris, const Lv2Unit& unit)
-{
-    std::string name;
+// A unit that lv2PluginTurtle has defined, and the IRI its definition stands under.
+struct DefinedUnit
+{
+    std::string iri;
+    Lv2Unit unit;
+};
+
+// The definition that agrees with the unit in label, symbol and render, or null when none does.
+const DefinedUnit* findUnit(const std::vector<DefinedUnit>& units, const Lv2Unit& unit)
+{
+    for (const auto& defined : units)
+        if (defined.unit.label == unit.label && defined.unit.symbol == unit.symbol
+            && defined.unit.render == unit.render)
+            return &defined;
+    return nullptr;
+}
+
+// Names a new unit after its label: decibels per octave becomes #unit-decibels-per-octave after the
+// plug-in's URI. If another unit holds that name, the first free number from 2 up is added, so
+// units that share a label but differ in symbol or render each keep their own definition.
+std::string newUnitIri(const Lv2Uris& uris, const std::vector<DefinedUnit>& units, const Lv2Unit& unit)
+{
+    std::string name = uris.plugin + "#unit-";
     for (const char c : unit.label)
         name += c == ' ' ? '-' : c;
-    return iri(uris.plugin + "#unit-" + name);
+    std::string result = iri(name);
+    const auto taken = [&result](const DefinedUnit& defined) { return defined.iri == result; };
+    for (int number = 2; std::any_of(units.begin(), units.end(), taken); ++number)
+        result = iri(name + "-" + std::to_string(number));
+    return result;
 }
 
 // Writes the inside of a port's brackets; the caller writes the brackets and separators. A
@@ -95,7 +116,7 @@
        << "\t\tlv2:designation " << (channel == 1 ? "pg:left" : "pg:right") << " ;\n";
 }
 
-void writeParameterPort(std::ostream& os, const Lv2Uris& uris, const Lv2ParameterPort& port)
+void writeParameterPort(std::ostream& os, const std::vector<DefinedUnit>& units, const Lv2ParameterPort& port)
 {
     os << "\t\ta lv2:InputPort , lv2:ControlPort ;\n"
        << "\t\tlv2:index " << port.index << " ;\n"
@@ -125,8 +146,10 @@
             os << (k == 0 ? "" : " , ") << properties[k];
         os << " ;\n";
     }
+    // lv2PluginTurtle defines the unit of every port before it writes the first one, so the lookup
+    // always finds it.
     if (port.unit)
-        os << "\t\tunits:unit " << unitIri(uris, *port.unit) << " ;\n";
+        os << "\t\tunits:unit " << findUnit(units, *port.unit)->iri << " ;\n";
     if (!port.scalePoints.empty())
     {
         os << "\t\tlv2:scalePoint ";
@@ -218,19 +241,16 @@
     // URI rather than the file's location.
     os << "@base " << iri(uris.plugin) << " .\n" << prefixes;
 
-    // Several ports can share a unit, so each unit's IRI is remembered and its definition written
-    // once, at the first port that uses it.
-    std::vector<std::string> written;
+    // Several ports can share a unit, so each distinct unit is defined once, at the first port that
+    // uses it, and remembered with its IRI for the references from the ports below.
+    std::vector<DefinedUnit> units;
     for (int i = 0; i < numParameters; ++i)
     {
         const auto port = lv2ParameterPort(i);
-        if (!port.unit)
+        if (!port.unit || findUnit(units, *port.unit))
             continue;
-        const std::string unit = unitIri(uris, *port.unit);
-        if (std::find(written.begin(), written.end(), unit) != written.end())
-            continue;
-        written.push_back(unit);
-        os << unit << "\n"
+        units.push_back({newUnitIri(uris, units, *port.unit), *port.unit});
+        os << units.back().iri << "\n"
            << "\ta units:Unit ;\n"
            << "\trdfs:label " << turtleString(port.unit->label) << " ;\n"
            << "\tunits:symbol " << turtleString(port.unit->symbol) << " ;\n"
@@ -321,7 +341,7 @@
         // Closes the preceding port, at first the enabled port, and opens the next, so the last
         // parameter's bracket is left for the line after the loop.
         os << "\t] , [\n";
-        writeParameterPort(os, uris, lv2ParameterPort(i));
+        writeParameterPort(os, units, lv2ParameterPort(i));
     }
     os << "\t] .\n";
     return os.str();
